The research window tests spell out which tab is showing as the same group of checks on the chosen type and the two panels, and they count tab button listeners one button at a time. The copies have drifted: after reopening, only the epic button's listener is checked; after each close path, only the common one; and switching back to the common tab is not checked at all. State each of these two conditions once and apply it in full at those points. No existing check may be lost, and a failure should still point at the test line that made it.

Two facts about the window's tabs keep being asserted by hand. The first is which tab is chosen: `upgradeType` has the expected value, that tab's `ItemGO` is active in the tree, and the other tab's `ItemGO` is not self-active. This trio is written out right after the first opening, after the tap on the epic title, and again after reopening. The second is how many listeners each `btnTitle` holds, which is written as one `EXPECT_EQ` per button.

The repetition has led to uneven coverage. After the first `open()` both buttons are expected to have one listener, and after `close()` both are expected to have none, but after the second `open()` only the epic button is checked. The test that goes through the close paths looks only at the common button. In the stray-state part, the calls to `ChangeUpgradeType` with `Common` and then `Epic` end in a single check that the common panel is off, so the intermediate common state is never examined.

I want each fact to live in one fixture member next to `tab()`, which already maps an `UpgradeType` to its panel. A void helper full of `EXPECT` macros would be the obvious shape, but its failures would report a line inside the helper, and the tabs test asks about the epic tab three times, so the reader could not tell which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still lets the helper say what was wrong. Passing a label to each call for `SCOPED_TRACE` would also work, but it adds text that somebody has to keep accurate.

`onlyTabShown(t)` compares the three conditions in the order the tests use now, and `bothTitlesHaveListeners(n)` walks the two types and stops at the first button whose count differs. I keep the distinction between `treeActive()` for the shown panel and `selfActive()` for the hidden one. It matters because a panel under an inactive parent is not tree-active even when its own flag is on, so testing the hidden panel with `treeActive()` would be a weaker check.

Take the state after the second `open()` and suppose the common button ended up with 0 listeners while the epic one has 1. The present lines pass, because only the epic count is compared with `1u`. With the new check the loop reaches the common tab first, finds 0 where 1 is wanted, and fails with a message giving both numbers. When both buttons have 1, both versions pass. Likewise, if the epic panel stayed on after switching back to `Common`, the present test goes straight on to `Epic` and notices nothing, while the new call between the two switches fails on the epic panel's `selfActive()`.

The added expectations should hold with the program as it stands. The first opening already gives both buttons one listener and a close takes both to zero, so a reopening should do the same for both whichever tab was left chosen. The close button, the tap outside and escape already bring the common button to zero, and the epic tab is the same proxy class, so its teardown is probably identical. Switching back to `Common` should hide the epic panel just as the reverse switch hides the common one, since only the chosen tab is meant to be shown.

There is one small cost. Today the separate `EXPECT` lines each report on their own, so two wrong conditions produce two messages, whereas the helper returns at the first mismatch. The test still fails in every case where it failed before, and the message names the tab concerned, so I accept that in exchange for having one definition.

The stray-state check, where the common panel is switched on by hand and must remain on after choosing `Epic` again, has to stay as a direct `selfActive()` assertion. At that moment both panels are deliberately on, so `onlyTabShown` would rightly refuse it. The click-sound comparison around the tap also stays as it is, because it concerns the tap and not the tab state.

@@ -95,6 +95,28 @@
     }
     int vibrations() { return app->engine().device().vibrations(); }
     UpgradePanelProxy& tab(UpgradeType t) { return t == UpgradeType::Common ? *win->common : *win->epic; }
+    // Whether tab `t` is the chosen one, with its panel on screen and the other tab's switched off. For use in
+    // EXPECT_TRUE, so that a failure points at the test's own line.
+    ::testing::AssertionResult onlyTabShown(UpgradeType t) {
+        const UpgradeType other = t == UpgradeType::Common ? UpgradeType::Epic : UpgradeType::Common;
+        if (win->upgradeType != t)
+            return ::testing::AssertionFailure() << "the chosen tab is " << engine::enumText(win->upgradeType);
+        if (!tab(t).ItemGO->treeActive())
+            return ::testing::AssertionFailure() << "the " << engine::enumText(t) << " panel is not on screen";
+        if (tab(other).ItemGO->selfActive())
+            return ::testing::AssertionFailure() << "the " << engine::enumText(other) << " panel is still switched on";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the title buttons of both tabs have `n` listeners each.
+    ::testing::AssertionResult bothTitlesHaveListeners(size_t n) {
+        for (UpgradeType t : {UpgradeType::Common, UpgradeType::Epic}) {
+            const size_t count = tab(t).btnTitle->listenerCount();
+            if (count != n)
+                return ::testing::AssertionFailure()
+                       << "the " << engine::enumText(t) << " tab button has " << count << " listeners, not " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The row showing list row `row` (1-based) of a tab, or null when that row is out of view.
     UpgradeView* view(UpgradeType t, int row) {
         auto* cell = tab(t).circularScroll->cellOfRow(row);
@@ -119,9 +141,7 @@
     EXPECT_EQ(sounds("Click") - clicks, 1);
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("UpgradeWindow"));
     EXPECT_NE(win->btnClose, nullptr);
-    EXPECT_EQ(win->upgradeType, UpgradeType::Common);
-    EXPECT_TRUE(win->common->ItemGO->treeActive());
-    EXPECT_FALSE(win->epic->ItemGO->selfActive());
+    EXPECT_TRUE(onlyTabShown(UpgradeType::Common));
 
     for (UpgradeType t : {UpgradeType::Common, UpgradeType::Epic}) {
         SCOPED_TRACE(engine::enumText(t));
@@ -367,32 +387,27 @@
 
 TEST_F(UpgradeWindowTest, TabsSwitchThePanelShownAndTheChoiceSurvivesReopening) {
     open();
-    EXPECT_EQ(win->common->btnTitle->listenerCount(), 1u);
-    EXPECT_EQ(win->epic->btnTitle->listenerCount(), 1u);
+    EXPECT_TRUE(bothTitlesHaveListeners(1));
 
     const int clicks = sounds("Click");
     tap(win->epic->btnTitle);
     EXPECT_EQ(sounds("Click") - clicks, 1);
-    EXPECT_EQ(win->upgradeType, UpgradeType::Epic);
-    EXPECT_TRUE(win->epic->ItemGO->treeActive());
-    EXPECT_FALSE(win->common->ItemGO->selfActive());
+    EXPECT_TRUE(onlyTabShown(UpgradeType::Epic));
 
     // The tab already shown: only the click.
     win->common->ItemGO->setActive(true);  // a stray state the tab must not repair
     win->ChangeUpgradeType(UpgradeType::Epic);
     EXPECT_TRUE(win->common->ItemGO->selfActive());
     win->ChangeUpgradeType(UpgradeType::Common);
+    EXPECT_TRUE(onlyTabShown(UpgradeType::Common));
     win->ChangeUpgradeType(UpgradeType::Epic);
-    EXPECT_FALSE(win->common->ItemGO->selfActive());
+    EXPECT_TRUE(onlyTabShown(UpgradeType::Epic));
 
     close();
-    EXPECT_EQ(win->common->btnTitle->listenerCount(), 0u);
-    EXPECT_EQ(win->epic->btnTitle->listenerCount(), 0u);
-    open();
-    EXPECT_EQ(win->upgradeType, UpgradeType::Epic);
-    EXPECT_TRUE(win->epic->ItemGO->treeActive());
-    EXPECT_FALSE(win->common->ItemGO->selfActive());
-    EXPECT_EQ(win->epic->btnTitle->listenerCount(), 1u);
+    EXPECT_TRUE(bothTitlesHaveListeners(0));
+    open();
+    EXPECT_TRUE(onlyTabShown(UpgradeType::Epic));
+    EXPECT_TRUE(bothTitlesHaveListeners(1));
 }
 
 TEST_F(UpgradeWindowTest, ScrollingRebindsCellsAndEachOpeningScrollsBackToTheTopAFrameLater) {
@@ -461,7 +476,7 @@
         EXPECT_EQ(win->btnClose->listenerCount(), 0u);
         frames(30);
         EXPECT_FALSE(win->object()->selfActive());
-        EXPECT_EQ(win->common->btnTitle->listenerCount(), 0u);
+        EXPECT_TRUE(bothTitlesHaveListeners(0));
         // A closed window no longer follows the wallet.
         UpgradeView* v = view(UpgradeType::Common, 1);
         line(UpgradeType::Common, 1)->SetLv(7);
